Some fault specs are accepted although the fault cannot act as the test asked. A misspelled field such as "time" is ignored, so a fault meant for one request stays until cleared. A path that carries a query is stored under a key no request looks up, and a "delay" without "ms" waits for nothing. Refuse these specs with a message that says what is wrong, including field and path mistakes in a "none" spec, because a test otherwise passes or fails for the wrong reason. Keep accepting an explicit "ms" of 0, and a key from the fault list given as the path.

The job of `set` is to turn a JSON spec from a test into an entry that `take` later finds for a matching request. The present checks cover missing or wrongly typed fields and bad counts. What they miss is a spec that is well formed piece by piece but describes a fault that will not do what its author meant. In that case `set` returns true, and the test author has no hint where to look.

The first cause is that fields are looked up by name and anything else in the object is passed over. `readCount` treats an absent field as success and keeps the default, which is right for optional counts but hides a typo. Take `{"path": "/getuser.json", "fault": "close", "time": 1}`. Today `times` stays -1, which means until cleared, so the fault hits later requests as well as the first. With the new check, `set` returns false and the error is `unknown field "time"; use path, api, fault, ms or times`.

The second cause is in how keys are built. `keyOf` returns the bare path, or the path plus `?api=` and the api name, and `take` tries just those two forms. An HTTP path ends before its question mark, so the path handed to `take` probably never contains one. A spec with the path `/getuser.json?id=7` and no api is stored under exactly that text today, and a request for `/getuser.json` does not find it. Under the new lines it is refused with `"path" must have no query; name the api in "api"`.

I don't want to refuse every question mark, though. The list of faults reports each entry's key, and that list is sent out as a JSON answer, so a test can reasonably copy `/getuser.json?api=getcert` from there into the path of its next spec. That works now, because the text equals the key that `keyOf` builds for the api `getcert`. So `checkQuery` lets a path through when its query starts with `?api=`, something follows it, and the spec gives no separate api name.

The limits of that exception matter. `/getuser.json?api=` with nothing after it is refused, since an empty api leads to the bare path and never to that key. A path of `/getuser.json?api=getcert` together with the api `getuser` is refused too, because the key would carry two `?api=` parts. An empty string in `api` still counts as no api, as it does in `keyOf`. I leave the text after `?api=` otherwise unexamined, because the separate `api` field accepts any string as well.

The third case is a `delay` without `ms`. `delayMs` defaults to 0, so `{"path": "/getuser.json", "fault": "delay"}` is stored as a delay of no length, and a timeout test built on it probably sees a normal answer. The new check asks whether the field is present, not whether its value is positive. An explicit `"ms": 0` is a deliberate choice and still gives an entry that counts hits, so it stays valid. The other faults act without a wait, so for them `ms` remains optional.

I considered dropping the query from the path and storing the rest. That would make `/getuser.json?id=7` hit requests with any other id as well, which is broader than what the test wrote. Guessing that `time` means `times` has the same flaw. A refusal costs the author one correction and cannot produce a fault nobody asked for, and it fits how `set` already reports bad input through `error` and a false return.

Placement decides which specs get a different answer. The field and query checks come after the existing checks on `path`, `api` and `fault`, so a spec that fails one of those keeps its message. They come before the lock and before `none` is handled, because a misspelled `api` in a removal would otherwise clear the fault of the bare path. A removal with a useless query used to succeed without effect and is now refused. A spec with both an unknown field and an unknown fault name now hears about the field first.

The `delay` check sits after the counts have been read and `times` has been tested against 0, so a bad `times` is still reported as such. It runs before the entry is written to `m_faults`, so a refused spec leaves an earlier fault under the same key as it was. The known field names go into a static `std::set`, which needs its own include, and the comment at the top should mention the new refusals.

Tests should pin each refusal along with its message, and should check through `list` that an existing entry survives a refused replacement. They should also cover what stays accepted: a `delay` with `"ms": 0`, a `close` without `ms`, and a path of `/getuser.json?api=getcert` that `take` then finds for the path `/getuser.json` and the api `getcert`. A `none` spec with a misspelled `api` deserves a case too, with the bare path's fault still present afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps the faults set by tests in a map guarded by one mutex. Each key is a path, or a path plus
- * "?api=" and an api name. set validates a JSON spec and adds, replaces or removes an entry. take
+ * "?api=" and an api name. set validates a JSON spec and adds, replaces or removes an entry. It also
+ * refuses a spec whose fault could not act as written: one with an unknown field, with a query in
+ * its path that no key has, or with a delay that gives no time. take
  * runs for each request: it tries the api-specific key, then the plain path, counts a hit and
  * drops the entry when its count runs out. list reports the entries as JSON. One static table maps
  * fault names to kinds and back.
  */
 #include "FaultTable.h"
+
+#include <set>
 
 namespace OrvexDev {
 
@@ -37,6 +41,36 @@
 std::string keyOf(const std::string &path, const std::string &api)
 {
     return api.empty() ? path : path + "?api=" + api;
+}
+
+// Refuses a field that set does not read. Ignoring "time" written for "times" would store a fault
+// that lasts until cleared instead of the one the test asked for.
+bool checkFields(const nlohmann::json &spec, std::string *error)
+{
+    static const std::set<std::string> known = {"path", "api", "fault", "ms", "times"};
+    for (const auto &field : spec.items()) {
+        if (known.count(field.key()) == 0) {
+            *error = "unknown field \"" + field.key() + "\"; use path, api, fault, ms or times";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A request path ends before its '?', so a path with a query of its own gives a key that no request
+// looks up. The exception is a whole key as list reports it, "/getuser.json?api=getcert", which
+// works as long as no separate api is added to it.
+bool checkQuery(const std::string &path, const std::string &api, std::string *error)
+{
+    static const std::string apiQuery = "?api=";
+    const auto query = path.find('?');
+    if (query == std::string::npos)
+        return true;
+    if (api.empty() && path.compare(query, apiQuery.size(), apiQuery) == 0
+        && path.size() > query + apiQuery.size())
+        return true;
+    *error = "\"path\" must have no query; name the api in \"api\"";
+    return false;
 }
 
 // An absent field leaves *value untouched and succeeds, so the caller's default stands. The range
@@ -79,7 +113,11 @@
         *error = "\"fault\" must name a fault";
         return false;
     }
-    const std::string key = keyOf(*path, api == spec.end() ? std::string() : api->get<std::string>());
+    const std::string apiName = api == spec.end() ? std::string() : api->get<std::string>();
+    // Checked for "none" too: with a misspelled "api" it would clear the fault of the bare path.
+    if (!checkFields(spec, error) || !checkQuery(*path, apiName, error))
+        return false;
+    const std::string key = keyOf(*path, apiName);
     std::lock_guard lock(m_mutex);
     // "none" erases only the exact key, so a fault on the same path without an api, or with
     // another api, stays.
@@ -102,6 +140,12 @@
         return false;
     if (times == 0) {
         *error = "\"times\" must be at least 1";
+        return false;
+    }
+    // The other faults act without a wait, but a delay needs its time. An explicit 0 is accepted; such
+    // an entry still counts hits.
+    if (entry.kind == Kind::Delay && spec.find("ms") == spec.end()) {
+        *error = "the delay fault needs \"ms\"";
         return false;
     }
     entry.remaining = times;
